The trigger tests leave parts of what a firing does unchecked. No test looks at the argument of a message whose description has no text, although such a message should carry whatever the firing measured. A delay written on the owner's transition is never followed through to the switch, a choice between several states is never drawn, and actions rewritten after loading are never fired. The fire-once test also never runs a frame in which the condition fails. Please cover these cases, so that a regression in them fails here and not in a screen.

These tests exist to pin down what a trigger does once its condition holds, and several documented parts of that behaviour have no check. `TriggerProcess` declares `FiringArgument`, the argument of a message action whose description gives none. It also allows delays and several candidate states on the owner's transitions, and it offers `GetMutableActions` to widgets that rewrite loaded actions. Each of these could break without a test noticing.

The measured argument needs more than a new test body. `Load` returns a `FlagTrigger`, and that class leaves `FiringArgument` at its default, which is an empty string. An empty argument looks the same whether the trigger asked for the measurement or ignored it, so the tests need a trigger that answers something recognisable. I derive `MeasuringTrigger` from `FlagTrigger`, so that the `condition` switch keeps working, and let it return a public `measured` string that the test sets.

The obvious alternative is to register the new class under its own element name. I decide against it because the process type registry is shared by the whole test program, and a type that serves one test would then be part of every later start of that registry. Putting the member into the shared `FlagTrigger` is no better, since it would change a fixture that other entity tests probably use as well. A small class next to the fixture keeps the matter local.

Without registration, a `state` element cannot create the trigger, so `LoadMeasuring` builds the state itself. It names the state "idle", adds the trigger to it and lets the trigger read its own `flag` element. The description therefore still goes through the real `LoadFromXML` of the trigger, and only the step from element name to class is bypassed. That step is not what the new test is about.

Ownership needs care here. `AddProcess` hands the trigger to the state, so after a failed load, deleting the state frees both objects. The trigger must not be deleted separately. After a successful load, `play` takes the state, and the returned pointer is borrowed, just as it is with `Load`.

Both loaders finish in the same way: `play` receives the state, "open" and "closed" are added, and "idle" is entered. At present `Load` does this inline. I move these steps into `EnterIdle` and call it from both loaders, because two copies could drift apart. The order stays the same, with "open" and "closed" added after the loaded state and before "idle" is entered, so the existing callers of `Load` get the same entity as before.

For the argument itself, the trigger repeats and has two messages, "bare" without text and "own" with the text `text`. With `measured` set to `3 4` for the first frame and `5 6` for the second, the recorded arguments must be `3 4`, `text`, `5 6`, `text`. The second firing matters because an implementation that stored the first answer in the action would send `3 4` twice. The "own" message shows that a written text wins over the measurement.

The default answer needs a check too. The test for rewritten actions starts with a plain `FlagTrigger` and a message without text, and its first frame must record an empty argument. One test therefore covers the trigger that measures something, and another covers the trigger that measures nothing.

That same test then changes the loaded action through `GetMutableActions`. It sets the argument to `rewritten` and appends a `Type_SetChannel` action for `positionY` with the value `4` and no entity. After the next update the second message must carry `rewritten`, and the y position of `play` must be 4. Using both a changed and an appended action shows that firing reads the list as it stands at that moment, not a copy made at load time.

A choice between states is harder to assert, because the state draws it from the effects generator of the scene. `TestScene` seeds that generator with fixed numbers, so the sequence is repeatable, but I do not want the test to depend on which name comes first. The test enters "idle" and fires 100 times, counting the switches to "open" and to "closed". The two counts must add up to 100 and both must be above zero. A trigger that always took the first name would fail on `closed`, and one that stayed in "idle" would fail on the sum.

The delay test uses `delay="0.5"`. The frame that fires takes 0.1 seconds, and afterwards the state must hold "open" as its pending target with the full 0.5 left. I then turn the condition off and enter "idle" again. The pending target must be empty, and an update of 1.0 seconds must leave `play` in "idle", although that is twice the delay. This shows that entering really drops the wait and does not just hide the name.

The second half of that test turns the condition on again and lets the wait run out. One frame fires the trigger, a frame of 0.25 seconds must still leave `play` in "idle", and a frame of 0.5 seconds must bring it to "open". I choose 0.5 for the last step because 0.25 plus 0.5 clearly exceeds the delay, so the test does not rest on whether a wait that reaches exactly zero ends in that frame. A message placed after the transition must never arrive, since the owner's transition ends the action list even when it is delayed.

The fire-once test has a smaller hole. It sets `condition` to true before the first update, so a trigger that marked itself as fired on every check, whatever the answer, would still send its one message and pass. I run one frame with the condition still false and expect no message and a false `HasFired`. With the faulty marking, that frame would set the mark and the new check would fail, while the three frames after it keep their expectation of one message.

All expectations follow from what the trigger and state interfaces document and from what the test scene records, so I expect them to hold for the program as it stands. I leave out the debug line of a message with a measured argument, because I would have to check which text it prints before pinning it. The opening comment also has to mention the locally built trigger, since it describes each test as loading a state around a flag element.

@@ -5,7 +5,8 @@
  * carry out a returned transition, while a direct call exposes the returned pointer. Effects are
  * read back from the scene's recorded messages, entity states and channels, Lua globals and the
  * log. Process types must be registered before XML is loaded, and a state must be entered before
- * its entity is updated.
+ * its entity is updated. The test of measured arguments uses a trigger class of this file, which is
+ * built by hand and not through the registry, but reads the same XML.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
 using entity_test::FlagTrigger;
 using entity_test::Message;
 using entity_test::TestScene;
+
+// Answers a measured text that the test sets. It is built by hand and never registered, so a
+// description cannot create it by name.
+class MeasuringTrigger : public FlagTrigger {
+ public:
+  explicit MeasuringTrigger(EntityState* state) : FlagTrigger(state) {}
+  std::string FiringArgument() const override { return measured; }
+
+  std::string measured;
+};
 
 // menu.play owns the trigger in its state "idle" and has the states "open"
 // and "closed"; menu.other has "dark" and "lit".
@@ -59,15 +70,39 @@
       delete state;
       return nullptr;
     }
+    EnterIdle(state);
+    // The cast is unchecked and relies on the flag element being the first process in the state.
+    // The pointer is borrowed from the state, so callers must not delete it.
+    return static_cast<FlagTrigger*>(state->GetProcesses()[0]);
+  }
+
+  // Loads <flag attributes>body</flag> into a MeasuringTrigger, the one process of a state "idle"
+  // built by hand, and enters that state as Load does. The pointer is borrowed here too.
+  MeasuringTrigger* LoadMeasuring(const std::string& attributes, const std::string& body) {
+    XML document;
+    std::string xml = "<flag " + attributes + ">" + body + "</flag>";
+    EXPECT_TRUE(document.Parse(xml.c_str()));
+    auto* state = new EntityState(play);
+    state->SetName("idle");
+    auto* trigger = new MeasuringTrigger(state);
+    // The state owns the trigger from here on, so deleting the state frees both.
+    state->AddProcess(trigger);
+    if (!trigger->LoadFromXML(document.GetRoot())) {
+      delete state;
+      return nullptr;
+    }
+    EnterIdle(state);
+    return trigger;
+  }
+
+  // Gives play the loaded state "idle" and the states "open" and "closed", then enters "idle".
+  void EnterIdle(EntityState* state) {
     play->AddState(state);
     // These come after the successful load so that the names a transition refers to exist by the
     // time the trigger fires.
     AddState(play, "open");
     AddState(play, "closed");
     play->EnterState("idle", false);
-    // The cast is unchecked and relies on the flag element being the first process in the state.
-    // The pointer is borrowed from the state, so callers must not delete it.
-    return static_cast<FlagTrigger*>(state->GetProcesses()[0]);
   }
 
   // Needs an entity that has entered a state, since the current state is dereferenced without a
@@ -209,8 +244,13 @@
 TEST_F(TriggerTest, AFireOnceTriggerWaitsForTheNextEntry) {
   FlagTrigger* trigger = Load("", R"(<message target="SCENE" name="ping"/>)");
   ASSERT_NE(trigger, nullptr);
-  trigger->condition = true;
-  // The condition holds in all three frames, yet one message is expected, since the trigger stays
+  // A frame in which the condition fails must not spend the trigger.
+  play->Update(0.1f);
+  EXPECT_TRUE(scene.messages.empty());
+  EXPECT_FALSE(trigger->HasFired());
+
+  trigger->condition = true;
+  // The condition holds in the next three frames, yet one message is expected, since the trigger stays
   // spent until its state is entered again.
   for (int i = 0; i < 3; ++i) play->Update(0.1f);
   EXPECT_EQ(scene.messages.size(), 1u);
@@ -242,6 +282,24 @@
   EXPECT_EQ(trigger->checks, 4);
 }
 
+TEST_F(TriggerTest, AMessageWithoutTextCarriesWhatTheFiringMeasured) {
+  MeasuringTrigger* trigger = LoadMeasuring("fire_once=\"false\"", R"(
+      <message target="SCENE" name="bare"/>
+      <message target="SCENE" name="own">text</message>)");
+  ASSERT_NE(trigger, nullptr);
+  trigger->condition = true;
+  // Two firings with different measurements show that the first answer is not kept as the action's
+  // own text.
+  for (const char* measured : {"3 4", "5 6"}) {
+    trigger->measured = measured;
+    play->Update(0.1f);
+  }
+  EXPECT_EQ(scene.messages, (std::vector<Message>{{"SCENE", "bare", "3 4", "menu.play"},
+                                                  {"SCENE", "own", "text", "menu.play"},
+                                                  {"SCENE", "bare", "5 6", "menu.play"},
+                                                  {"SCENE", "own", "text", "menu.play"}}));
+}
+
 TEST_F(TriggerTest, AnOwnTransitionEndsTheActionList) {
   FlagTrigger* trigger = Load("", R"(
       <message target="SCENE" name="first"/>
@@ -254,6 +312,54 @@
   play->Update(0.1f);
   EXPECT_EQ(MessageNames(), (std::vector<std::string>{"first"}));
   EXPECT_EQ(Current(play), "open");
+}
+
+TEST_F(TriggerTest, AnOwnTransitionDrawsOneOfItsStates) {
+  FlagTrigger* trigger = Load("", "<transition>open closed</transition>");
+  ASSERT_NE(trigger, nullptr);
+  trigger->condition = true;
+  int opened = 0;
+  int closed = 0;
+  // The order of the draws is left open. Every firing must enter one of the two states, and over
+  // 100 draws from the scene's seeded generator neither may be missing.
+  for (int i = 0; i < 100; ++i) {
+    play->EnterState("idle", true);
+    play->Update(0.1f);
+    if (Current(play) == "open") ++opened;
+    if (Current(play) == "closed") ++closed;
+  }
+  EXPECT_EQ(opened + closed, 100);
+  EXPECT_GT(opened, 0);
+  EXPECT_GT(closed, 0);
+}
+
+TEST_F(TriggerTest, ADelayedOwnTransitionWaitsAndIsForgottenOnEntry) {
+  FlagTrigger* trigger = Load("", R"(
+      <transition delay="0.5">open</transition>
+      <message target="SCENE" name="never"/>)");
+  ASSERT_NE(trigger, nullptr);
+  EntityState* idle = play->GetCurrentState();
+  trigger->condition = true;
+  play->Update(0.1f);
+  EXPECT_EQ(idle->GetPendingTarget(), "open");
+  EXPECT_EQ(idle->GetDelayLeft(), 0.5f);
+
+  // With the condition off nothing starts a new wait, so a frame longer than the delay would
+  // switch only if the old wait had survived the entry.
+  trigger->condition = false;
+  play->EnterState("idle", true);
+  EXPECT_EQ(idle->GetPendingTarget(), "");
+  play->Update(1.0f);
+  EXPECT_EQ(Current(play), "idle");
+
+  // The first frame fires, the second uses half of the delay and the third overruns it.
+  trigger->condition = true;
+  play->Update(0.1f);
+  play->Update(0.25f);
+  EXPECT_EQ(Current(play), "idle");
+  play->Update(0.5f);
+  EXPECT_EQ(Current(play), "open");
+  EXPECT_TRUE(scene.messages.empty()) << "a delayed transition ends the list too";
 }
 
 TEST_F(TriggerTest, TransitionsOfNamedEntitiesAreCarriedOutByTheTrigger) {
@@ -388,6 +494,27 @@
                    "'menu.play:idle.tap': the scene has no script state."));
 }
 
+TEST_F(TriggerTest, RewrittenActionsAreTheOnesCarriedOut) {
+  FlagTrigger* trigger = Load("fire_once=\"false\"", R"(<message target="SCENE" name="ping"/>)");
+  ASSERT_NE(trigger, nullptr);
+  trigger->condition = true;
+  play->Update(0.1f);
+  // One action is changed and one is added between two firings.
+  std::vector<TriggerAction>& actions = trigger->GetMutableActions();
+  ASSERT_EQ(actions.size(), 1u);
+  actions[0].argument = "rewritten";
+  TriggerAction added;
+  added.type = TriggerAction::Type_SetChannel;
+  added.channel = "positionY";
+  added.value = "4";
+  actions.push_back(added);
+  play->Update(0.1f);
+  // A flag trigger measures nothing, so the message without text starts with an empty argument.
+  EXPECT_EQ(scene.messages, (std::vector<Message>{{"SCENE", "ping", "", "menu.play"},
+                                                  {"SCENE", "ping", "rewritten", "menu.play"}}));
+  EXPECT_EQ(play->GetPosition().y, 4.0f);
+}
+
 TEST_F(TriggerTest, DebugLinesNameEachAction) {
   ASSERT_EQ(lua_test::RunChunk(scene.luaState, "function Nothing() end"), "");
   FlagTrigger* trigger = Load("", R"(
